Converting text in a numbered code page takes far more memory than the result needs. Both directions first fill a temporary buffer sized for the worst case, then copy the converted part into the caller's output, so a large message body briefly costs several times its own size. Lengths are also narrowed to 32 bits, which limits how much text one conversion can take. Conversions should need little beyond the output itself and accept input of any length that memory allows. Converted results must stay the same, and a failed conversion must still leave the output as it was.

Decode and Encode both work in two steps today. Each allocates a scratch string large enough for the worst case, lets ICU convert the whole input into it with one call, and then appends the used part to out. The scratch string is zero-filled before ICU writes to it, and it stays alive until the result has been copied. So the cost grows with the worst case for the input and not with the text that comes out.

The numbers show how much that is. For 10,485,760 bytes in code page 1252, Decode creates a string of count * 2 + 16 units, which is 20,971,536 units or 41,943,072 bytes. The result has 10,485,760 units and takes another 20,971,520 bytes while the scratch string still exists. In the other direction, the same number of ASCII units going to UTF-8 makes Encode allocate (10,485,760 + 10) * 3 + 16 bytes, which is 31,457,326, for a result of 10,485,760 bytes.

The whole-string calls bring a second limit. ucnv_toUChars and ucnv_fromUChars take their lengths as int32_t, so Decode casts count and Encode casts text.size(). The capacity that Encode computes is an int32_t as well, and it reaches its limit sooner because it is a multiple of the text length. An input beyond those ranges cannot be converted properly, however much memory the machine has.

ICU has a streaming pair for exactly this case, ucnv_toUnicode and ucnv_fromUnicode. They write into whatever target they are given, report U_BUFFER_OVERFLOW_ERROR when it is full, and continue from the same place on the next call. The converter keeps output that did not fit and characters it has only half read. I can therefore use a fixed chunk of 4096 units on the stack and append each filled chunk directly to out.

I considered keeping the whole-string calls and asking ICU for the exact length first. That removes the oversized buffer, but it converts everything twice and keeps the 32-bit lengths. Writing directly into out by resizing it to the worst case is no better, because the caller would then hold the oversized buffer. The chunked loop avoids both problems.

The two streaming functions have the same parameter order with the character types swapped, so one template, ConvertInPieces, can serve both directions. Decode passes ucnv_toUnicode and Encode passes ucnv_fromUnicode. Two hand-written loops would be easy to let drift apart, and the subtle parts, namely the overflow retry, the flush flag and the rollback, are identical in both.

The streaming functions refuse a source whose length does not fit ICU's own 32-bit counts, so the source also has to be split. I hand it over in slices of at most 1,048,576 units and set flush only on the last slice. Without flush, ICU treats an incomplete character at the end of a slice as unfinished and waits for the rest. With flush, it treats such a character as malformed, as the whole-string call does today at the end of the input.

A small input gives the same answer as before. For the bytes 0x80 0xE9 in code page 1252, the present Decode builds a 20-unit scratch string, receives a length of 2, shrinks the string and appends U+20AC and U+00E9. With the loop, there is one slice of two bytes with flush set, target ends two units into the chunk, and those two units are appended. For 5000 bytes in the same page, the first call fills the chunk with 4096 units and reports the overflow, and the second delivers the remaining 904.

Two details of the whole-string functions have to be kept deliberately. They reset the converter before they start, so Decode and Encode now call ucnv_resetToUnicode and ucnv_resetFromUnicode themselves. They also convert nothing at all when the length is zero. This matters for a code page such as ISO-2022-KR, whose converter has a header to write, because a flush on empty text could emit that header. The loop runs only while source differs from source_end, so empty input still yields empty output.

The failure guarantee needs new care. Today out is touched only after ICU has succeeded, so a failure leaves it alone without any effort. Once chunks go directly into out, an error in a later chunk would leave the earlier ones behind. A small guard remembers the old size and cuts out back to it unless the conversion completes. I prefer a destructor to a resize on the error path because it also covers an allocation that throws halfway, which today leaves out unchanged too.

Appending in chunks to an unreserved buffer would bring back part of the cost, since repeated doubling can briefly hold two large buffers. So I reserve first. Decode reserves one unit per smallest character of the page, and Encode reserves the smallest size for every unit. These are starting sizes and not bounds, and out simply grows if they fall short. The price is that decoded text in a multi-byte page may keep some spare capacity, for example when most characters take three bytes in UTF-8. That is still less than the present scratch string.

A plain reserve has a trap for callers that append many short conversions to one net::Bytes. A vector usually reserves exactly what it is asked for, so every call could then reallocate and copy everything collected so far. ReserveMore therefore does nothing when the capacity suffices, and otherwise at least doubles it, which keeps the usual amortised growth.

Nothing that callers see has to move. The signatures of Decode and Encode stay, as does the "?" substitute set in Encode, and mime/header_coders.cpp still gets an optional that it can unwrap with value_or. The comment in CodePageEncoding::Decode about characters split between two calls remains true, but it now needs to say that pieces within one call do join. The comment above CodePageEncoding::Encode should likewise say that the output is restored when a later piece fails.

Tests should aim at the boundaries. In code page 65001, 4095 letters "a" followed by U+00E9 encode to 4097 bytes, so 0xC3 ends the first chunk and 0xA9 has to arrive with the second. For decoding, 1,048,575 letters "a" followed by 0xC3 0xA9 put the slice boundary between the two bytes, and the result should have 1,048,576 units ending in U+00E9. I would add an input that ends in a lone 0xC3, which should still give U+FFFD, and empty text in code page 50225, which should still give no bytes. A case that appends to an output already holding data would confirm that the earlier contents survive.

@@ -4,6 +4,8 @@
  * shared between calls or threads. The free functions report an unavailable code page or a failed
  * conversion as an empty optional, whereas CodePageEncoding wraps the same helpers and stays
  * silent. AnsiEncoding prefers net's own ASCII and UTF-8 encodings and asks ICU for the rest.
+ * A conversion runs in pieces through a small fixed buffer and appends each piece to the output
+ * at once, so it needs little memory besides the output and takes input of any length.
  */
 #include "mime/code_pages.h"
 
@@ -11,6 +13,7 @@
 #include <locale.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,12 @@
     {52936, "HZ"},           {54936, "GB18030"},     {65000, "UTF-7"},       {65001, "UTF-8"},
 };
 
+// How many converted units are collected on the stack before they go to the output.
+constexpr size_t kChunkSize = 4096;
+// How many source units ICU gets at a time. Its streaming functions refuse a source that is too
+// long for their 32-bit counts, so a long one is handed over slice by slice.
+constexpr size_t kSliceSize = size_t(1) << 20;
+
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -52,7 +61,8 @@
 }
 
 // A fresh converter for the code page: converters keep state and are not shareable
-// between threads, while ICU shares the tables behind them.
+// between threads, while ICU shares the tables behind them. The same state lets one
+// conversion run in pieces.
 Converter OpenCodePage(int code_page) {
   if (code_page <= 0) return nullptr;
   for (const auto& entry : kIcuNames) {
@@ -70,48 +80,92 @@
   return TryOpen("ibm-" + std::to_string(ibm));
 }
 
+// The common shape of ucnv_toUnicode and ucnv_fromUnicode.
+template <typename From, typename To>
+using ConvertFunction = void (*)(UConverter* converter, To** target, const To* target_limit,
+                                 const From** source, const From* source_limit, int32_t* offsets,
+                                 UBool flush, UErrorCode* status);
+
+// Cuts a buffer back to its former length unless the work that appends to it completes. As a
+// destructor does it, an allocation that throws halfway is covered as well.
+template <typename Out>
+class AppendGuard {
+ public:
+  explicit AppendGuard(Out& out) : out_(out), old_size_(out.size()) {}
+  ~AppendGuard() {
+    if (!complete_) out_.resize(old_size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  Out& out_;
+  size_t old_size_;
+  bool complete_ = false;
+};
+
+// Makes room for extra more units. A buffer that has to grow at least doubles, so appending many
+// short conversions to one buffer does not copy it every time.
+template <typename Out>
+void ReserveMore(Out& out, size_t extra) {
+  size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Runs the whole source through convert and appends the result to out, which is left as it was
+// on failure. An empty source never reaches ICU, because flushing could write the header with
+// which some stateful code pages begin.
+template <typename From, typename To, typename Out>
+bool ConvertInPieces(ConvertFunction<From, To> convert, UConverter* converter, const From* source,
+                     size_t count, Out& out) {
+  AppendGuard<Out> guard(out);
+  const From* source_end = source + count;
+  To chunk[kChunkSize];
+  while (source != source_end) {
+    const From* slice_end = source + std::min(size_t(source_end - source), kSliceSize);
+    // Without the flush, ICU keeps a character cut off by the end of the slice and joins it with
+    // the next slice; with it, such a character counts as malformed.
+    UBool flush = slice_end == source_end;
+    UErrorCode status;
+    do {
+      status = U_ZERO_ERROR;
+      To* target = chunk;
+      convert(converter, &target, chunk + kChunkSize, &source, slice_end, nullptr, flush, &status);
+      out.insert(out.end(), chunk, target);
+      // An overflow only means that the chunk is full: ICU goes on where it stopped.
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) return false;
+  }
+  guard.Complete();
+  return true;
+}
+
 // Appends to out, and leaves it untouched on failure.
 bool Decode(UConverter* converter, const uint8_t* data, size_t count, std::u16string& out) {
-  std::u16string decoded(count * 2 + 16, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length =
-      ucnv_toUChars(converter, reinterpret_cast<UChar*>(decoded.data()), int32_t(decoded.size()),
-                    reinterpret_cast<const char*>(data), int32_t(count), &status);
-  // ICU reports the full length needed along with the overflow, so one retry is enough. The new
-  // buffer has no room for a terminating NUL, which ICU signals with a warning that U_FAILURE lets
-  // pass.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    status = U_ZERO_ERROR;
-    decoded.assign(size_t(length), u'\0');
-    ucnv_resetToUnicode(converter);
-    length =
-        ucnv_toUChars(converter, reinterpret_cast<UChar*>(decoded.data()), int32_t(decoded.size()),
-                      reinterpret_cast<const char*>(data), int32_t(count), &status);
-  }
-  if (U_FAILURE(status)) return false;
-  decoded.resize(size_t(length));
-  out += decoded;
-  return true;
-}
-
+  // The streaming functions continue from the converter's state, so start from a clean one.
+  ucnv_resetToUnicode(converter);
+  // One unit for each smallest character is a starting size, not a bound: out grows if a code
+  // page yields more.
+  ReserveMore(out, count / size_t(ucnv_getMinCharSize(converter)));
+  return ConvertInPieces(ucnv_toUnicode, converter, reinterpret_cast<const char*>(data), count,
+                         out);
+}
+
+// Appends to out, and leaves it untouched on failure, as Decode does.
 bool Encode(UConverter* converter, std::u16string_view text, net::Bytes& out) {
   // Like the platform's own conversion, characters without a mapping become "?".
   UErrorCode ignored = U_ZERO_ERROR;
   // A converter whose characters take at least two bytes, such as UTF-16LE, refuses this one-byte
   // substitute; it then keeps its own, and the conversion goes on.
   ucnv_setSubstChars(converter, "?", 1, &ignored);
-  // The macro gives an upper bound for the text size, so unlike Decode this needs no second
-  // attempt.
-  int32_t capacity =
-      UCNV_GET_MAX_BYTES_FOR_STRING(int32_t(text.size()), ucnv_getMaxCharSize(converter));
-  std::string encoded(size_t(capacity) + 16, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length =
-      ucnv_fromUChars(converter, encoded.data(), int32_t(encoded.size()),
-                      reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &status);
-  if (U_FAILURE(status)) return false;
-  out.insert(out.end(), encoded.begin(), encoded.begin() + length);
-  return true;
+  ucnv_resetFromUnicode(converter);
+  // Again a starting size: exact for ASCII text in most code pages, while text of longer
+  // characters makes out grow.
+  ReserveMore(out, text.size() * size_t(ucnv_getMinCharSize(converter)));
+  return ConvertInPieces(ucnv_fromUnicode, converter, reinterpret_cast<const UChar*>(text.data()),
+                         text.size(), out);
 }
 
 // Registered names win, then a "CP" prefix with a number ICU can serve, so "CP1252" gives 1252.
@@ -158,7 +212,8 @@
 }
 
 // A code page that vanished since construction, or a failing conversion, yields nothing
-// rather than raising: encodings never fail.
+// rather than raising: encodings never fail. If a later piece of the text fails, the pieces
+// already appended are taken back.
 void CodePageEncoding::Encode(std::u16string_view text, net::Bytes& encoded) const {
   // The qualified name reaches the free function; a bare Encode would find this member instead. As
   // the converter is new, no shift state carries over from an earlier call.
@@ -169,7 +224,8 @@
 void CodePageEncoding::Decode(const uint8_t* data, size_t count, std::u16string& decoded) const {
   if (count == 0) return;
   // A multi-byte character split between two calls is not joined, because the converter that saw
-  // its first half is already closed.
+  // its first half is already closed. The pieces within one call do join, as they share a
+  // converter.
   if (Converter converter = OpenCodePage(code_page_))
     quillet::mime::Decode(converter.get(), data, count, decoded);
 }
